The emergency ending exists so that a node never hangs, yet it can hang itself. Putting a terminal back may wait forever on one that takes no output, and it may stop the process when the door runs in the background. Also, a door or watcher started with its signals blocked never hears a hang-up, a stop request, a resize or the watchdog's alarm. The emergency ending should finish within a couple of seconds, still with status 0 and with its files removed first. Signals we handle should arrive even when the starting program left them blocked.

`EndNow` is the last resort: it removes the temporary and the sockets, puts the caller's terminal back with `tcsetattr`, calls `gRestore` for the sysop's terminal, and then calls `_exit(0)`. Everything before `_exit` runs without a time limit. The function therefore keeps its promise only if each of those calls returns, and two of them deal with a terminal that somebody else controls.

The first risk is `gRestore`. It is a hook that puts the sysop's terminal back, so it probably writes control sequences to it. If that terminal is stalled, for example by flow control, and its descriptor is blocking, the write waits for as long as the stall lasts. The ten seconds of `kHangupGraceSeconds` have then already been spent, and nothing is left running that would cut the wait short.

The second risk is job control. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends `SIGTTOU`, whose default action is to stop the process. `EndNow` would then be suspended at the `tcsetattr` line, with its files removed but `_exit(0)` never reached. POSIX lets the call go ahead when the calling process blocks or ignores `SIGTTOU`, so the cure is to have it blocked before the terminal is touched.

There is also a gap at the start of the process. The signal mask survives `exec`, and `Handle` only sets the disposition through `sigaction`. If the program that starts the door has `SIGALRM` or `SIGTERM` blocked, the handler is installed correctly and still never runs. With `SIGALRM` blocked, the door has no watchdog at all, and nothing indicates it.

For the ending I want a deadline of its own, so I add `kEndingGraceSeconds`, set to 2, and a step named `GuardEnding` that runs first in `EndNow`. It blocks every signal that can be blocked, points `SIGALRM` at `OnEndingTimeout`, starts the alarm and lets only `SIGALRM` through. `OnEndingTimeout` does nothing except `_exit(0)`, so the exit status is the same whether or not the restoring finished.

Unblocking `SIGALRM` explicitly is essential. While a handler runs, its own signal is blocked, because `Handle` does not set `SA_NODEFER`. When `EndNow` is reached from the `SIGALRM` handler, a new call to `alarm` alone would leave the signal pending behind the stuck write. For the same reason I do not rely on the signal merely interrupting that write: the hook may well retry after `EINTR`, whereas a handler that exits does not depend on how the hook is written.

The order inside `GuardEnding` matters because the ending can also be started by a repeated hang-up signal while the first alarm is still counting. If that older alarm expired just after the new handler was installed, it would end the process before any file was removed. So I block everything, cancel the timer with `alarm(0)`, and set `SIGALRM` to `SIG_IGN`, which discards an instance that is already pending. Only then do I install the new handler and start the new alarm.

I considered simply ignoring `SIGTTOU` and leaving the other signals alone. That would solve the background case, but another hang-up signal could still interrupt the ending and start it again in the middle of a restore. With the full mask set, the ending runs once and further signals have no effect on it. The cost is that a program sending yet another `SIGTERM` at that point waits for the ending to finish, which takes at most about two seconds for anything a signal can interrupt.

Dropping the terminal restoration would be simpler still, but it would leave raw mode behind in the ordinary case, where restoring takes no noticeable time. I keep the present sequence, with files first and terminals last. If the deadline strikes during `gRestore`, the files and the caller's settings have already been dealt with, and only the sysop's screen may be left half restored. I consider that better than a node that stays occupied.

For the inherited mask I add a small helper, `Unblock`, which takes a list of signals and calls `sigprocmask` with `SIG_UNBLOCK`. I do not fold this into `Handle`, because a pending signal is delivered as soon as it is unblocked, and it would then arrive while later handlers were still missing. Each installing function therefore calls `Unblock` after its handlers are in place. In `InstallStopHandlers` the stop pipe is also open by then, so `OnStop` has somewhere to write.

As a first example, take a door that gets a hang-up at second 0 and does not end, while the sysop's terminal accepts no output. The alarm fires at second 10 and `EndNow` starts. Under the present lines it enters `gRestore` and stays in the blocked write, so the process is still there at second 60 and later. Under the new lines the files are removed at second 10, the write blocks in the same way, and `OnEndingTimeout` ends the process at about second 12 with status 0.

As a second example, take a door started with `SIGTERM` blocked and one `SIGTERM` already pending. Today `InstallSignalHandlers` returns, the signal remains pending, and `HangupRequested()` stays false for the whole visit. With the new lines the pending signal is delivered during the `Unblock` call at the end of `InstallSignalHandlers`, so `HangupRequested()` is true when the function returns. The same applies to the node watcher: the byte for a pending stop signal is in the pipe when `InstallStopHandlers` returns true.

Everything used on the emergency path must be async-signal-safe. `sigfillset`, `sigemptyset`, `sigaddset`, `sigprocmask`, `sigaction`, `signal`, `alarm` and `_exit` are all on the POSIX list, and an `std::initializer_list` of constants allocates nothing. `Handle` has to stand above `EndNow` so that `GuardEnding` can use it, and its body stays as it is. One side effect is that programs started later inherit a mask in which these signals are no longer blocked, which is the usual expectation for a shell.

A test should fork a child whose `SetEmergencyRestore` hook loops on `pause()`, set the repeat grace to 0, wait until the first `SIGTERM` is recorded, and send a second one. The child must exit with status 0 after a few seconds, and its registered temporary must be gone. A further test should block `SIGTERM`, raise it, call `InstallSignalHandlers` and expect `HangupRequested()` to be true. The background case needs a child in a background process group on its own controlling terminal, and it should check that the child exits instead of stopping.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/fd_io.h"
 #include "platform/posix_clock.h"
@@ -22,6 +23,10 @@
 
 // Seconds the door has to end by itself after the first hang-up signal.
 constexpr unsigned kHangupGraceSeconds = 10;
+
+// Seconds the emergency ending itself may take: putting a terminal back
+// can wait on one that takes no output.
+constexpr unsigned kEndingGraceSeconds = 2;
 
 // Milliseconds after the first hang-up signal in which another one is
 // taken as part of the same hang-up.
@@ -78,14 +83,61 @@
   errno = savedErrno;
 }
 
-// The door did not end in time, or the BBS insists: end now.
+void Handle(int sig, void (*handler)(int)) {
+  struct sigaction act{};
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  // No SA_RESTART: a blocked read or write returns, so the door gets to
+  // look at the request.
+  act.sa_flags = 0;
+  sigaction(sig, &act, nullptr);
+}
+
+// Lets these signals through.  A blocked signal stays blocked across exec,
+// so the program that started this one may have left them that way; and a
+// handler runs with its own signal blocked.  Call it once the handlers are
+// in place: a signal already pending arrives at once.
+void Unblock(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The emergency ending got stuck as well: leave the rest as it is.
+void OnEndingTimeout(int) { _exit(0); }
+
+// Sees to it that the emergency ending comes to an end.  Runs inside a
+// signal handler, so only async-signal-safe calls.
+void GuardEnding() {
+  // No other signal may start the ending again halfway.  SIGTTOU is among
+  // them: unblocked, it would stop a door in the background as soon as it
+  // sets its terminal; blocked, the setting goes through.
+  sigset_t every;
+  sigfillset(&every);
+  sigprocmask(SIG_SETMASK, &every, nullptr);
+  // The first hang-up's alarm may still run or be pending already.  Ignoring
+  // the signal discards a pending one, which would otherwise end the
+  // process before its files are removed.
+  alarm(0);
+  signal(SIGALRM, SIG_IGN);
+  Handle(SIGALRM, OnEndingTimeout);
+  alarm(kEndingGraceSeconds);
+  Unblock({SIGALRM});
+}
+
+// The door did not end in time, or the BBS insists: end now, at the latest
+// when kEndingGraceSeconds have passed.
 [[noreturn]] void EndNow() {
+  GuardEnding();
   if (gUnlinkSet) unlinkat(gUnlinkDir, gUnlinkPath, 0);
   if (gSocketSet) unlink(gSocketPath);
   struct stat st;
   if (gNodeSocketSet && lstat(gNodeSocketPath, &st) == 0 && st.st_dev == gNodeSocketDev &&
       st.st_ino == gNodeSocketIno)
     unlink(gNodeSocketPath);
+  // The terminals come last: they may hold the ending up until its time is
+  // over, and the files are gone by then.
   if (gLinkSet) tcsetattr(gLinkFd, TCSANOW, &gLinkSettings);
   if (gRestore != nullptr) gRestore();
   _exit(0);
@@ -119,16 +171,6 @@
   errno = saved;
 }
 
-void Handle(int sig, void (*handler)(int)) {
-  struct sigaction act{};
-  act.sa_handler = handler;
-  sigemptyset(&act.sa_mask);
-  // No SA_RESTART: a blocked read or write returns, so the door gets to
-  // look at the request.
-  act.sa_flags = 0;
-  sigaction(sig, &act, nullptr);
-}
-
 void OpenWakePipe() {
   if (gPipe[0] < 0 && !OpenPipe(gPipe)) gPipe[0] = gPipe[1] = -1;
 }
@@ -138,6 +180,7 @@
 void InstallResizeHandler() {
   OpenWakePipe();
   Handle(SIGWINCH, OnResize);
+  Unblock({SIGWINCH});
 }
 
 bool InstallStopHandlers() {
@@ -145,6 +188,8 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) Handle(sig, OnStop);
   signal(SIGPIPE, SIG_IGN);
   InstallResizeHandler();
+  // One that came while blocked is written to the pipe here.
+  Unblock({SIGTERM, SIGHUP, SIGINT});
   return true;
 }
 
@@ -159,6 +204,9 @@
   Handle(SIGWINCH, OnResize);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // Last, with the watchdog ready: a hang-up that came while blocked is
+  // taken here.
+  Unblock({SIGHUP, SIGTERM, SIGINT, SIGALRM, SIGWINCH});
 }
 
 bool HangupRequested() { return gHangup != 0; }
